A clone leaves nothing in the application log. When one fails, is slow or is cut short by quitting, we cannot tell afterwards which remote and folder were involved, how far the transfer got or how long it took. If the default Git configuration cannot be opened, or the folder reserved for a clone refused at quitting cannot be removed, nobody is told at all. Please have clones record their start, their outcome and the fate of a discarded folder in the log. No credentials may appear there, and returned messages and progress events must stay as they are.

The clone code reports to two places today: the caller, through a returned error, and the page, through "clone-progress" events. Neither survives the moment. `clone_into_folder` ends in a bare `return git::check(git_clone(...))`, so the outcome goes straight to the caller, and the transfer figures that would explain it have already gone out as events. Someone diagnosing a failed clone afterwards has no record of the remote, the target folder, the amount received or the time spent.

Two failures are worse, because they are swallowed. When `git_config_open_default` returns a negative value, the code resets `config` and carries on. The credential provider looks up its helpers in that configuration, so a user with a working helper probably ends up with an authentication failure that says nothing about the real cause. Similarly, when `writes->begin` refuses a clone because quitting has begun, the reserved folder is removed with an error code named `ignored`. If that removal fails, an empty folder stays behind and nothing says so.

The program already has `tolv::log`, with targets, levels and a filter, and it discards events until a sink is installed. I use that instead of widening the "clone-progress" payload, because the page reads those events and a new field there would change something callers can observe. A single target, `tolv_studio::project::clone`, follows the module path form of the filter, so clones can be turned up or silenced separately.

For the figures I need the last transfer report and a start time. The progress lambda already receives a `git_indexer_progress` on each call, so I keep a copy of the latest one in a small local object, `CloneTrace`, which also holds a `steady_clock` start point. Logging every report is the obvious alternative, but a large repository can produce a great many of them and the last one carries the totals. The steady clock is right here because a change of wall-clock time must not distort a duration. The trace is a local captured by reference, just as `app` already is, and the callbacks run while `git_clone` runs, when the trace is still alive.

The start line is written before `remote_callbacks` takes the token by move, since it names the token's provider. I log only `provider_name(token->provider)`, or "none" when there is no token, and never `access_token`. Knowing whether a token was available is one of the first questions after an authentication failure, so the provider earns its place. The URL has passed `validate_remote_url` by then, but I still send it through `redact_url_credentials`, and libgit2's error text through `sanitize_remote_message`, so the log does not depend on that earlier check alone.

At the end I keep the result of `git::check` in `cloned`, log it and return the same value. Success is an info line. A failure after a stop was raised is also info, because quitting in the middle of a clone is expected, while any other failure is a warning. I look at both the `stopped` lambda and `TransferStopScope::raised()`, since a transfer can be ended through either. A stop may be raised just after an unrelated failure, which would put that failure in the stopped branch. For that reason both lines include libgit2's reason, and the cause is kept even when the level is lower than it might be.

Take a clone of `/srv/lib.git` into `/work/lib` without a token, where the last report says 120 received objects out of 400 and 65536 bytes, and the transfer then breaks after 1830 ms. Under the present lines the page's last report has received 120 and total 400, the caller gets the error, and the log has nothing. With the new lines the log has "Cloning /srv/lib.git into /work/lib (hosting token: none)", then a warning that begins "Clone of /srv/lib.git failed after 120 of 400 objects, 65536 bytes, 1830 ms:" and ends with libgit2's text. The page and the caller get what they got before.

If the clone fails before any transfer report arrives, for instance because the host cannot be reached, `last_` is still value-initialised and the line reads "0 of 0 objects, 0 bytes" plus the elapsed time. That is useful in itself, because it separates a connection that never worked from one that died halfway. The same zeros may appear for a successful clone that makes no transfer report, so the wording describes what was reported and claims nothing more.

The removals need care with their error codes. In the quitting branch I rename `ignored` to `removal`, warn when it is set and otherwise note that the clone was not started. The branch still returns `kQuittingMessage` either way. After a failed clone, `remove_all` already reports its error to the caller, so I add a warning there and, on success, an info line with the count it returns. That count is read only when `removal` is clear, because `remove_all` returns a sentinel value on error.

Paths go through `lossy_utf8`, the same conversion `clone_to_destination` uses for its answer, because a folder name on disk need not be valid UTF-8 and a log line should be. I do not log the clone's failure a second time in `clone_to_destination`, since `clone_into_folder` has just done so. The caller adds only what it alone knows, which is what became of the folder.

Callers should need no change. The project command returns what `clone_to_destination` gives it, and the transport test calls `clone_into_folder` without a stop flag, in which case `stopped` answers false and the stop scope decides. A test worth adding would install a sink, clone from a path that does not exist and expect one start line and one warning with zero objects. A second could raise the stop beforehand and expect the info line instead of the warning. The returned error text should be pinned in both, so that logging is shown to leave it alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "files/clone_folder_name.h"
 #include "git/core/bounded_transport.h"
@@ -10,6 +11,7 @@
 #include "git/core/filter_process.h"
 #include "git/core/libgit2.h"
 #include "git/core/remote_url.h"
+#include "logging/log.h"
 #include "util/lossy_utf8.h"
 #include "util/os_error.h"
 #include "util/os_path.h"
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kLogTarget = "tolv_studio::project::clone";
+
+// How far one clone got, for the log: its last transfer report and the time since it began.
+class CloneTrace {
+ public:
+  void note(const git_indexer_progress& stats) { last_ = stats; }
+
+  // "120 of 400 objects, 65536 bytes, 1830 ms"; zeros when no report came.
+  std::string text() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return fmt::format("{} of {} objects, {} bytes, {} ms", last_.received_objects, last_.total_objects,
+                       last_.received_bytes, elapsed.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  git_indexer_progress last_{};
+};
 
 std::optional<git::NetworkToken> hosting_token(AppState& state) {
   auto token = state.auth_manager->get_valid_hosting_token();
@@ -40,10 +62,20 @@
   if (auto valid = git::validate_remote_url(url); !valid) return fail(git::GitError::generic(valid.error()));
   git::ensure_libgit2();
   git::Config config;
-  if (git_config_open_default(git::out(config)) < 0) config.reset();
+  if (const int opened = git_config_open_default(git::out(config)); opened < 0) {
+    // The credential helpers are looked up in it: a refused sign-in later would not say why.
+    log::warn(kLogTarget, "Default Git configuration not opened, cloning without its credential helpers: {}",
+              git::GitError::from_libgit2(opened).text());
+    config.reset();
+  }
+  const std::string shown_url = git::redact_url_credentials(url);
+  log::info(kLogTarget, "Cloning {} into {} (hosting token: {})", shown_url, lossy_utf8(target.native()),
+            token ? provider_name(token->provider) : std::string_view("none"));
+  CloneTrace trace;
   auto callbacks = git::remote_callbacks(std::move(config), std::move(token));
   auto stopped = [stop] { return stop && stop->load(); };
-  callbacks->on_transfer_progress([&app, stopped](const git_indexer_progress& stats) {
+  callbacks->on_transfer_progress([&app, &trace, stopped](const git_indexer_progress& stats) {
+    trace.note(stats);
     emit_event(app, "clone-progress", Json{{"received", stats.received_objects}, {"total", stats.total_objects}});
     return !stopped();
   });
@@ -63,7 +95,18 @@
   };
   const git::FilterProcessScope filter_processes;
   git::Repository repo;
-  return git::check(git_clone(git::out(repo), url.c_str(), target.c_str(), &options));
+  auto cloned = git::check(git_clone(git::out(repo), url.c_str(), target.c_str(), &options));
+  if (cloned) {
+    log::info(kLogTarget, "Cloned {}: {}", shown_url, trace.text());
+    return cloned;
+  }
+  const std::string reason = git::sanitize_remote_message(cloned.error().text(), url);
+  if (stopped() || git::TransferStopScope::raised()) {
+    log::info(kLogTarget, "Clone of {} stopped after {}: {}", shown_url, trace.text(), reason);
+  } else {
+    log::warn(kLogTarget, "Clone of {} failed after {}: {}", shown_url, trace.text(), reason);
+  }
+  return cloned;
 }
 
 Result<std::string> clone_to_destination(AppState& state, AppHandle& app, const std::string& url,
@@ -84,8 +127,14 @@
   const std::shared_ptr<git::WritesInFlight> writes = state.git_state->read()->writes;
   auto writing = writes->begin(*target);
   if (!writing) {
-    std::error_code ignored;
-    fs::remove(*target, ignored);
+    std::error_code removal;
+    fs::remove(*target, removal);
+    if (removal) {
+      log::warn(kLogTarget, "Clone not started, quitting has begun; its empty folder {} could not be removed: {}",
+                lossy_utf8(target->native()), os_error_text(removal));
+    } else {
+      log::info(kLogTarget, "Clone into {} not started, quitting has begun", lossy_utf8(target->native()));
+    }
     return fail(git::kQuittingMessage);
   }
   git::TransferStopScope quitting(writes->closing(), git::kQuittingMessage);
@@ -96,11 +145,15 @@
     emit_event(app, "clone-progress", Json{{"error", text}});
     // The folder was made for this clone alone: a retry takes the same name.
     std::error_code removal;
-    fs::remove_all(*target, removal);
+    const auto removed = fs::remove_all(*target, removal);
     if (removal) {
+      log::warn(kLogTarget, "Partial clone at {} could not be removed: {}", lossy_utf8(target->native()),
+                os_error_text(removal));
       return fail("Clone failed: " + text + ". Could not remove the partial clone at " + target->string() + ": " +
                   os_error_text(removal));
     }
+    log::info(kLogTarget, "Removed the partial clone at {} ({} files and folders)", lossy_utf8(target->native()),
+              removed);
     return fail("Clone failed: " + text);
   }
   return lossy_utf8(target->native());
